The Copy To tests of the bed view only ever answer the folder dialog with a chosen folder. Nothing checks what happens when the user cancels it, although the dialog hook reports a cancel through its return value. Please cover the cancel: no file may arrive in the destination, and the same command must still copy once a folder is chosen. The stand-in for the dialog should offer that choice in one place for the Copy To tests here. It should also put the real dialog back when an assertion ends a test early, because the companion file test does not do so today.

The Copy To tests replace `frmView::askCopyFolder` with a lambda that writes a folder into `sPath` and returns true. That lambda is written out four times with small differences, and all four return true. As far as I know the hook, its contract is that true means a folder was chosen and stands in `sPath`, so false is the cancel. That half of the contract has no case in these tests.

The gap matters because the command writes files. If `mnuCopyTo_Click` looked at `sPath` and ignored the return value, each of the present cases would still pass, since none of them tells the two apart. A user who cancels after a folder has already been filled in would then get a copy that was never asked for.

There is a second weakness in the companion file test. It keeps the original hook in a local `ask` and assigns it back in its last statement. Before that statement stands `ASSERT_EQ(env.msgBox.shown.size(), 1U)`, which returns from the test function when it fails. With an empty message list, for example, the size is 0, the function returns at once and the hook is never restored. What stays installed is the lambda that captured `this`, so a later caller in the same process would reach into a destroyed fixture. The other two tests already avoid this with `testsupport::ScopedGlobal`.

I put the stand-in into one small struct, `FolderAnswer`, which takes the folder to answer with. It has a `bCancel` switch, which is off at first, and a counter of how often the command asked. Its lambda reads the members at each call, so a test can change the answer between two clicks without installing another lambda. That suits the companion file test, which first answers with a good folder and then with one that does not exist.

The restoring is left to a `ScopedGlobal` member built with the one-argument constructor, which keeps the old value and lets the owner assign the new one. The member is initialised before the constructor body runs, so it saves the real hook and not the stand-in. It is also the last member and is therefore destroyed first, so the global no longer points at the struct when the other members go. Because `ScopedGlobal` cannot be copied, neither can the struct, and that protects the captured `this`.

I considered a fixture derived from `ViewWorld` that installs the answer in `SetUp`. It would work, but the Copy To tests would move to another suite name, and anyone who filters by the current names would miss them. A local object leaves the names alone and keeps the answer visible in the test that uses it. Adding one more hand-written lambda that returns false would be shorter still, but it would be a fifth copy and would leave the restore problem in place.

The cancel case uses a trace file bed with the stem `rec8` and one real file, `rec8.trc`. With `bCancel` set, the stand-in still writes the destination into `sPath` and returns false. This is deliberately the harder input: with an empty path, a command that ignored the return value might copy nothing by accident. Three of the four present lambdas give `sPath` = the `copies` folder and true, which leads to a copy. The new answer gives the same `sPath` and false, and the destination must stay empty.

An empty folder alone proves little, because the command might have stopped before it asked, or the bed might have had nothing to copy. The test therefore checks that `nAsked` is 1 after the first click. It then clears `bCancel`, clicks again, and expects `nAsked` to be 2 and the destination to hold exactly `rec8.trc`. The second half shows that the same bed, file and folder do produce a copy, so the return value is the only difference between the two clicks. I close the file before the first click so that its content is on disk.

I leave out any claim about a message box after a cancel. Silence is probably what the command gives, but that still has to be checked in its implementation, and the header only settles what the return value means. The file check rests on that meaning alone, which is enough for the behaviour that matters here.

The existing checks keep their expectations. In the companion file test the unwritable folder becomes an assignment to `ask.sFolder`, with the same path ending in `/no-such/folder`, so the message must still start with "These files could not be copied:" and contain `rec6.trc`. The variables of type `FolderAnswer` are not const, because the lambda counts through the captured `this`, and modifying a const object that way would be undefined behaviour. No new include is needed, since `ScopedGlobal` is already in use in this test file.

@@ -492,6 +492,24 @@
     EXPECT_FALSE(v->PreparePopup(Qt::RightButton, 100, 100));
 }
 
+// Takes the place of Copy To's folder dialog while it lives, so the command gets its answer without
+// waiting for a user: the folder in sFolder, or a cancel while bCancel is set. Both may be changed
+// between two clicks. The dialog hook is global; the last member puts it back, also when an
+// assertion ends the test early.
+struct FolderAnswer {
+    explicit FolderAnswer(const QString& sAnswer) : sFolder(sAnswer) {
+        frmView::askCopyFolder = [this](QString& sPath, QWidget*) {
+            ++nAsked;
+            sPath = sFolder;
+            return !bCancel;
+        };
+    }
+    QString sFolder;
+    bool bCancel = false;
+    int nAsked = 0;
+    testsupport::ScopedGlobal<decltype(frmView::askCopyFolder)> hook{frmView::askCopyFolder};
+};
+
 // A bed whose name is no text (an exam from an old station's code page) copies its files under
 // their own bytes; a bed with no file to copy says so.
 TEST_F(ViewWorld, CopyToCopiesTheFilesOfABedWhoseNameIsNoTextAndSaysWhenNothingWasCopied) {
@@ -515,12 +533,7 @@
     frmView* v = View(bed);
     const QString dest = env.Root() + QStringLiteral("/copies");
     ASSERT_TRUE(QDir().mkpath(dest));
-    // Takes the place of the folder dialog while this object lives, so the copy gets its target
-    // without waiting for a user.
-    const testsupport::ScopedGlobal ask(frmView::askCopyFolder, [dest](QString& sPath, QWidget*) {
-        sPath = dest;
-        return true;
-    });
+    FolderAnswer ask(dest);
     v->mnuCopyTo_Click();
     EXPECT_TRUE(env.msgBox.shown.empty());
     std::vector<mdlFunLib::FolderEntry> copied;
@@ -551,31 +564,43 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(name);
     }
-    // The dialog hook is global and is replaced twice below, so the original is kept here and put
-    // back at the end for the tests that follow.
-    const auto ask = frmView::askCopyFolder;
     const QString dest = env.Root() + QStringLiteral("/copies");
     ASSERT_TRUE(QDir().mkpath(dest));
-    frmView::askCopyFolder = [dest](QString& sPath, QWidget*) {
-        sPath = dest;
-        return true;
-    };
+    FolderAnswer ask(dest);
     v->mnuCopyTo_Click();
     QStringList copied = QDir(dest).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(copied, (QStringList{"rec6.mvs", "rec6.rpt1", "rec6.trc"}));
     EXPECT_TRUE(env.msgBox.shown.empty());
     // A folder that cannot be written: the user is told which files failed.
-    frmView::askCopyFolder = [this](QString& sPath, QWidget*) {
-        // This folder was never created, so each copy fails and the message must list the files by
-        // name.
-        sPath = env.Root() + QStringLiteral("/no-such/folder");
-        return true;
-    };
+    // This folder was never created, so each copy fails and the message must list the files by
+    // name.
+    ask.sFolder = env.Root() + QStringLiteral("/no-such/folder");
     v->mnuCopyTo_Click();
     ASSERT_EQ(env.msgBox.shown.size(), 1U);
     EXPECT_TRUE(env.msgBox.shown[0].sPrompt.startsWith("These files could not be copied:"));
     EXPECT_TRUE(env.msgBox.shown[0].sPrompt.contains("rec6.trc"));
-    frmView::askCopyFolder = ask;
+}
+
+// The dialog's return value decides, not the path: the cancelled dialog leaves a usable folder in
+// sPath, and still no file may arrive there.
+TEST_F(ViewWorld, CopyToCopiesNothingWhenTheFolderDialogIsCancelled) {
+    frmView* v = View(Bed(clsDevice::kFile, 8, QStringLiteral("rec8")));
+    QFile f(env.DataDir() + QStringLiteral("/rec8.trc"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("rec8.trc");
+    f.close();
+    const QString dest = env.Root() + QStringLiteral("/copies");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    FolderAnswer ask(dest);
+    ask.bCancel = true;
+    v->mnuCopyTo_Click();
+    EXPECT_EQ(ask.nAsked, 1);
+    EXPECT_TRUE(QDir(dest).entryList(QDir::Files).isEmpty());
+    // The same click with a chosen folder copies the file, so only the cancel held it back above.
+    ask.bCancel = false;
+    v->mnuCopyTo_Click();
+    EXPECT_EQ(ask.nAsked, 2);
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files), (QStringList{"rec8.trc"}));
 }
 
 // A bed opened on a case twin's trace ("rec7.TRC" beside "rec7.trc", two recordings) copies the
@@ -595,10 +620,7 @@
     }
     const QString dest = env.Root() + QStringLiteral("/copies");
     ASSERT_TRUE(QDir().mkpath(dest));
-    const testsupport::ScopedGlobal ask(frmView::askCopyFolder, [dest](QString& sPath, QWidget*) {
-        sPath = dest;
-        return true;
-    });
+    FolderAnswer ask(dest);
     v->mnuCopyTo_Click();
     EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name),
               (QStringList{"rec7.MVS", "rec7.RPT1", "rec7.TRC"}));
